When the random source cannot supply a masking key, TzelWSFrameWriter throws after it has already grown the caller's buffer. The buffer then keeps a half-built frame or, for a fragmented message, some finished fragments followed by a broken one. The connection appends to a long-lived write buffer, so those bytes could reach the peer. An append that throws should leave the buffer's contents as they were before the call, and WriteFrame should not touch its output when no key is available. The size reserved for a frame and the length field written into it should also follow one shared rule. Frames that succeed must stay byte-identical.

The fault is one of ordering. AppendFrame records the old size, resizes aOut by FrameSize(aSize, FMasked) and only then calls WriteFrame. In masked mode WriteFrame writes the first byte and the length field before it calls FRandom->Fill(key, 4). IzelRandomSource documents that Fill throws EzelException when no randomness is available. When that happens, the exception passes through both methods and nothing restores the buffer.

A small case shows the result. Take an empty buffer, a masked writer and a final text frame with a 5-byte payload. FrameSize gives 2 + 0 + 4 + 5 = 11, so the buffer grows to 11 zero bytes. WriteFrame stores 0x81 and 0x85, then Fill throws. The caller gets an exception together with a buffer of 11 bytes: two header bytes and nine zeros that nobody asked to send. After the change the same call still throws, but the buffer is empty again.

Fragmented messages are worse, because AppendMessage sizes the buffer for all frames at once and draws a key per frame. With a masked 10-byte payload and a fragment size of 4, the total is 10 + 10 + 8 = 28 bytes. If the third key fails for a whole message, the buffer holds two good fragments, then 0x80 and 0x82, then six zeros. Keeping the two good fragments would not help either, since they open a message that never ends. The right unit to undo is therefore the whole call, not the last frame.

This matters because the connection appends into a member buffer, FWriteBuffer, and not into a fresh local one. Whether it clears that buffer after a failed append still has to be checked, but the writer should not depend on that. The writer knows exactly where its own bytes start, so it is the natural place to give the guarantee.

I want two layers. First, WriteFrame should draw the key before it stores anything through aOut. Fill is the only call in that function that can throw: OpcodeToWire and MaskCopy are noexcept, and memcpy does not throw. Moving the draw to the top means a caller who supplies raw memory gets either a full frame or untouched bytes. The output does not change, because the key still lands between the length field and the payload.

Second, the append methods need to take back the growth. I will use a small scoped class, TAppendRegion, in an anonymous namespace. Its constructor remembers the old size and resizes the buffer, and its destructor cuts the buffer back to that size unless Commit has been called. If the resize in the constructor throws, the destructor does not run, and there is nothing to undo because vector gives the strong guarantee for this element type. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is propagating.

One alternative is to draw every key before growing the buffer. That is easy for a single frame, but a message cut into many fragments would need a temporary array of keys, which means an extra allocation on a normal send just to handle a rare failure. A try block with a rethrow in each append method would also work, but it repeats the same recovery code in two places. The scoped object keeps the single resize and costs one flag and a few integers.

The region also replaces the hand-kept pos in AppendMessage. Next returns the address for the next frame and Advance moves past the bytes that WriteFrame reports. AppendFrame writes only one frame, so it does not need Advance. In both methods Commit is the last statement, so any exit through an exception before it takes back everything the call added.

The other weak spot is the size calculation. FrameSize has its own thresholds for the length field, WriteFrame repeats them in an if chain, and a comment asks that the two agree byte for byte. If they ever diverged, the buffer would carry stray bytes or WriteFrame would run past the reserved space, and no rollback would notice. Since the aim is that the buffer holds only whole frames, I will put the rule in one helper, LengthBytes, which returns 0, 2 or 8, and have both functions use it.

With that count available, WriteFrame no longer needs three branches. The 7-bit field is the size itself when the count is 0, 126 when it is 2 and 127 when it is 8. A single loop then writes the extended length, most significant byte first. For a masked payload of 126 bytes the second byte is 0xFE and the extended length is 0x00 0x7E, as today. For 70000 bytes the second byte is 0xFF, followed by 00 00 00 00 00 01 11 70, also as today. At 125 the loop does not run, and at 65535 it writes two bytes of 0xFF.

The random source must see the same calls as before, because tests inject fixed sources to get exact bytes. Each masked frame still makes one Fill call for four bytes, in frame order, and an unmasked writer still makes none. The local key array is zero-initialised only so that it has a defined value on the unmasked path, where it is never read.

One effect remains after a failure: the vector's capacity may have grown, and pointers into it may have been invalidated, just as with any append. What is restored is the size and the earlier contents. When the source throws, the exception itself reaches the caller unchanged, since the destructor does not catch anything. The signatures also stay as they are, so existing callers compile without changes.

A test should use a random source that throws on a chosen call. With a few bytes already in the buffer, a masked AppendFrame whose first key fails should leave exactly those bytes. The 10-byte message with fragments of 4 should do the same when the third key fails, which proves that finished fragments are removed too. A direct WriteFrame into memory filled with a known pattern should leave the pattern intact. Finally, comparing output size with FrameSize at 125, 126, 65535 and 65536 bytes, masked and unmasked, would pin down the shared length rule.

@@ -2,6 +2,8 @@
  * Builds WebSocket frames into byte buffers: a first byte with FIN, RSV and opcode, the shortest
  * length encoding, and, when masking, a fresh key and the masked payload. FrameSize gives the
  * exact byte count, so the Append methods resize the buffer once and WriteFrame fills it in place.
+ * An Append method that throws, for instance because no mask key could be drawn, leaves the buffer's
+ * contents as they were before the call.
  * AppendMessage splits a payload into fragments and handles streamed messages that continue across
  * calls. AppendControl and AppendClose keep control payloads within kMaxControlPayload. The random
  * source for mask keys is either supplied by the caller or created and owned by the writer.
@@ -15,6 +17,43 @@
 
 namespace zel {
 
+namespace {
+
+// Bytes of extended length after the second header byte, by the shortest encoding (RFC 6455 5.2).
+// FrameSize and WriteFrame both use it, so the bytes reserved and the bytes written cannot drift
+// apart.
+constexpr std::size_t LengthBytes(std::size_t aPayload) noexcept {
+  return aPayload < 126 ? 0 : aPayload <= 0xFFFF ? 2 : 8;
+}
+
+// The bytes one Append call adds to a buffer. The constructor grows the buffer once for all frames
+// of the call; unless Commit is reached, the destructor cuts it back to its old size, so that an
+// exception never leaves part of a frame or of a fragmented message behind.
+class TAppendRegion {
+ public:
+  TAppendRegion(TBytes& aOut, std::size_t aSize) : FOut(aOut), FOld(aOut.size()), FPos(FOld) {
+    FOut.resize(FOld + aSize);
+  }
+  ~TAppendRegion() {
+    if (!FCommitted) FOut.resize(FOld);
+  }
+  TAppendRegion(const TAppendRegion&) = delete;
+  TAppendRegion& operator=(const TAppendRegion&) = delete;
+
+  // Where the next frame goes.
+  std::uint8_t* Next() noexcept { return FOut.data() + FPos; }
+  void Advance(std::size_t aWritten) noexcept { FPos += aWritten; }
+  void Commit() noexcept { FCommitted = true; }
+
+ private:
+  TBytes& FOut;
+  const std::size_t FOld;
+  std::size_t FPos;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 // With a null source the writer creates and owns a TzelSecureRandom. A supplied source is only
 // pointed to, so it must outlive the writer.
 TzelWSFrameWriter::TzelWSFrameWriter(IzelRandomSource* aRandom, bool aMasked)
@@ -25,41 +64,36 @@
   }
 }
 
-// Must agree byte for byte with WriteFrame, because AppendFrame sizes the buffer with it.
+// The exact count WriteFrame writes; the Append methods size the buffer with it.
 // Unmasked: 125 gives 2+125 = 127 and 126 gives 2+2+126 = 130. Masked, 70000 gives 2+8+4+70000 =
 // 70014.
 std::size_t TzelWSFrameWriter::FrameSize(std::size_t aPayload, bool aMasked) noexcept {
-  const std::size_t len = aPayload < 126 ? 0 : aPayload <= 0xFFFF ? 2 : 8;
-  return 2 + len + (aMasked ? 4 : 0) + aPayload;
+  return 2 + LengthBytes(aPayload) + (aMasked ? 4 : 0) + aPayload;
 }
 
 // aOut must have room for FrameSize(aSize, FMasked) bytes; the return value is that count. aRsv is
 // masked with 0x70, so only the RSV bits can reach the first byte.
 std::size_t TzelWSFrameWriter::WriteFrame(std::uint8_t* aOut, TOpcode aOpCode, bool aFin,
                                           const std::uint8_t* aData, std::size_t aSize, std::uint8_t aRsv) {
+  // Each frame gets its own key. It is drawn before anything is written, because Fill is the only
+  // call here that can throw: when it does, aOut has not been touched.
+  std::uint8_t key[4] = {};
+  if (FMasked) FRandom->Fill(key, 4);
+
   std::uint8_t* p = aOut;
   *p++ = static_cast<std::uint8_t>((aFin ? 0x80 : 0) | (aRsv & 0x70) | OpcodeToWire(aOpCode));
   const std::uint8_t maskBit = FMasked ? 0x80 : 0;
-  // RFC 6455 5.2: the shortest length encoding.
-  if (aSize < 126) {
-    *p++ = static_cast<std::uint8_t>(maskBit | aSize);
-  } else if (aSize <= 0xFFFF) {
-    *p++ = maskBit | 126;
-    *p++ = static_cast<std::uint8_t>(aSize >> 8);
-    *p++ = static_cast<std::uint8_t>(aSize);
-  } else {
-    *p++ = maskBit | 127;
-    const auto len = static_cast<std::uint64_t>(aSize);
-    // The 64-bit length is written most significant byte first, shifting 56 down to 0.
-    for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(len >> shift);
-  }
+  // The 7-bit field holds the length itself, or 126 or 127 to announce two or eight more bytes.
+  const std::size_t lengthBytes = LengthBytes(aSize);
+  const std::size_t length7 = lengthBytes == 0 ? aSize : lengthBytes == 2 ? 126 : 127;
+  *p++ = static_cast<std::uint8_t>(maskBit | length7);
+  // The extended length is written most significant byte first, down to a shift of 0.
+  const auto len = static_cast<std::uint64_t>(aSize);
+  for (std::size_t i = lengthBytes; i > 0; --i) *p++ = static_cast<std::uint8_t>(len >> (8 * (i - 1)));
   if (FMasked) {
-    std::uint8_t key[4];
-    // Each frame gets its own key. MaskCopy starts at offset 0 because the payload begins at key
-    // byte 0.
-    FRandom->Fill(key, 4);
     std::memcpy(p, key, 4);
     p += 4;
+    // MaskCopy starts at offset 0 because the payload begins at key byte 0.
     if (aSize) detail::MaskCopy(p, aData, aSize, key, 0);
   } else if (aSize) {
     std::memcpy(p, aData, aSize);
@@ -70,9 +104,9 @@
 
 void TzelWSFrameWriter::AppendFrame(TBytes& aOut, TOpcode aOpCode, bool aFin, const std::uint8_t* aData,
                                     std::size_t aSize, std::uint8_t aRsv) {
-  const std::size_t old = aOut.size();
-  aOut.resize(old + FrameSize(aSize, FMasked));
-  WriteFrame(aOut.data() + old, aOpCode, aFin, aData, aSize, aRsv);
+  TAppendRegion region(aOut, FrameSize(aSize, FMasked));
+  WriteFrame(region.Next(), aOpCode, aFin, aData, aSize, aRsv);
+  region.Commit();
 }
 
 void TzelWSFrameWriter::AppendMessage(TBytes& aOut, TOpcode aOpCode, const std::uint8_t* aData,
@@ -98,16 +132,18 @@
   // 2*(2+2+4096) + (2+2+1808) = 10012.
   std::size_t total = full * FrameSize(aFragmentSize, FMasked);
   if (rest) total += FrameSize(rest, FMasked);
-  std::size_t pos = aOut.size();
-  aOut.resize(pos + total);
+  // Every fragment draws its own key, so a later one can fail after earlier ones are complete. The
+  // region then takes back all of them: fragments without their end would leave a message open.
+  TAppendRegion region(aOut, total);
   for (std::size_t off = 0; off < aSize; off += aFragmentSize) {
     const std::size_t n = aSize - off < aFragmentSize ? aSize - off : aFragmentSize;
     const bool first = off == 0;
     const bool last = off + n == aSize;
     // FIN is set only on the final fragment, and only when this call also ends the message.
-    pos += WriteFrame(aOut.data() + pos, first ? firstOp : opContinuation, last && endsMessage, aData + off,
-                      n, first ? firstRsv : 0);
+    region.Advance(WriteFrame(region.Next(), first ? firstOp : opContinuation, last && endsMessage,
+                              aData + off, n, first ? firstRsv : 0));
   }
+  region.Commit();
 }
 
 void TzelWSFrameWriter::AppendControl(TBytes& aOut, TOpcode aOpCode, const std::uint8_t* aData,
